In a window that reads from right to left, a control that changes its own width after it has been mirrored keeps its left edge, so its right edge drifts. A label that gets a longer text and is resized for it can run past the edge of its window, and one that shrinks leaves a gap where reading starts. It is put right when its parent is next resized. We want a mirrored control to keep its right edge in place when its own width changes, including controls inside mirrored group boxes.

A mirrored control's position depends on three values: its parent's width, its stored left edge, and its own width. `placeMirrored` computes x as the parent's width minus the stored left edge minus the control's width. The comment above it even says that a label sized to its text keeps its right edge where its reading starts. That holds at the moment of the call, but nothing calls `placeMirrored` when the third value changes. `MirroredPlaces` installs its event filter on the container, so the only `Resize` events it receives are the container's.

Take a container 400 pixels wide and a label with a stored left edge of 20 and a width of 80. It is placed at x = 300, so its right edge is at 380, which is 20 from the container's right side. If the label then grows to 120, x stays at 300 and the right edge lands at 420, so 20 pixels of the label are clipped. If it shrinks to 50 instead, the right edge falls back to 350 and the margin becomes 50 instead of 20. Both are corrected as soon as the container gets a `Resize` event, which makes the fault look erratic.

The header says that `mirrorStoredLayout` is called before the labels are sized to their text, so a change of width after mirroring is the expected order and not a misuse. For a window that has not been shown yet this probably goes unnoticed, because Qt delivers a `Resize` event to the container on first show and everything is placed again then. The gap matters for a control that changes width while its window is already up, for instance because its text changes.

One alternative is to let callers place a control again after resizing it, through `moveToStoredPlace`. That would make each caller supply the stored position again, and each new place that resizes a label could forget it. The rule belongs with the object that already keeps mirrored controls in place, so `MirroredPlaces` should receive the controls' `Resize` events as well. A second filter class would work too, but it would split one job between two objects with the same lifetime.

I therefore give `MirroredPlaces` a `follow` method that installs the same filter on a control, and `mirrorChildren` calls it for each control it places. The object has to exist before the loop for that. This is safe for the iteration: the new child is added to the container before the range-for over `children()` begins, and the `qobject_cast` to `QWidget` skips it. Since `mirrorChildren` calls itself for group boxes, controls inside them are followed by the group's own `MirroredPlaces`. A group box is then watched twice, once as a container by its own object and once as a control by its parent's, and comparing `watched` with `parent()` tells the two roles apart.

Not every `Resize` event on a control should move it. A change of height alone leaves the right edge correct, and Qt also sends a `Resize` event when a widget is first shown, even if its size is what it was. If other code has moved the control in the meantime, such an event would pull it back for no reason. So `placeMirrored` records the width it placed the control for, in a dynamic property beside the stored left edge, and a control's `Resize` event leads to a new placement when the present width differs from that record. I prefer this to comparing with `oldSize()` of the event, because on first show that size is invalid and would always look like a change.

With the new code, the label that grows from 80 to 120 gets x = 400 - 20 - 120 = 260, and its right edge is at 380 again. Shrunk to 50, it gets x = 330 and the same right edge. Placement calls `move` and does not resize the control, so the filter does not trigger itself. The filter still returns false, so the control handles its own event as usual.

A control can also be given another parent, or none, while the filter is still installed on it. `placeMirrored` dereferences `parentWidget()`, so the handler for a control's own event first checks that the control still belongs to this container and otherwise leaves it alone. The container's own `Resize` event goes on placing each child that has a stored left edge, whatever its recorded width, because there it is the parent's width that may have changed.

A test should mirror a shown right-to-left container, resize a label wider and then narrower without touching the container, and check that the distance from its right edge to the container's right side stays equal to the stored left edge. The same check belongs on a control inside a group box. Another case should move a control by hand, change its height, and expect x to stay as it is. A last one should reparent a control, resize it, and expect its position to be unchanged.

@@ -16,36 +16,68 @@
 // A mirrored control's left edge in its stored layout.
 constexpr const char* kStoredLeft = "quillbar-stored-left";
 
+// The width a mirrored control had when it was last placed.
+constexpr const char* kPlacedWidth = "quillbar-placed-width";
+
 // The control's place for its parent's present width: its stored left edge
 // mirrored, for its present width (a label sized to its text keeps its
 // right edge where its reading starts).
 void placeMirrored(QWidget* widget) {
     const int storedLeft = widget->property(kStoredLeft).toInt();
     widget->move(widget->parentWidget()->width() - storedLeft - widget->width(), widget->y());
+    widget->setProperty(kPlacedWidth, widget->width());
 }
 
-// Places the mirrored controls of a container again when its width changes.
+// Places the mirrored controls of a container again when its width changes,
+// and a single one of them again when its own width changes.
 class MirroredPlaces : public QObject {
   public:
     explicit MirroredPlaces(QWidget* container) : QObject(container) {
         container->installEventFilter(this);
     }
 
+    // Watches the width of CONTROL, a mirrored child of the container.
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
-            for (QObject* child : watched->children()) {
-                auto* widget = qobject_cast<QWidget*>(child);
-                if (widget != nullptr && widget->property(kStoredLeft).isValid()) {
-                    placeMirrored(widget);
-                }
+            if (watched == parent()) {
+                placeAll();
+            } else {
+                placeResized(static_cast<QWidget*>(watched));
             }
         }
         return false;
     }
+
+  private:
+    // The container has changed size: its mirrored controls move with it.
+    void placeAll() {
+        for (QObject* child : parent()->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget != nullptr && widget->property(kStoredLeft).isValid()) {
+                placeMirrored(widget);
+            }
+        }
+    }
+
+    // CONTROL has changed size, or is shown for the first time: it moves
+    // when its width is not the one it was placed for. A control that has
+    // left the container since is no longer placed here.
+    void placeResized(QWidget* control) {
+        if (control->parent() != parent()) {
+            return;
+        }
+        if (control->property(kPlacedWidth).toInt() != control->width()) {
+            placeMirrored(control);
+        }
+    }
 };
 
 void mirrorChildren(QWidget* container, std::initializer_list<const QWidget*> keep) {
+    // Made before the loop: it becomes a child of the container itself.
+    auto* places = new MirroredPlaces(container);
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow()) {
@@ -53,6 +85,7 @@
         }
         widget->setProperty(kStoredLeft, widget->x());
         placeMirrored(widget);
+        places->follow(widget);
         // An edit box lays its text out in the text's own direction, so
         // digits would keep to its left: its text keeps to the side the
         // window reads from, as every label's does.
@@ -65,7 +98,6 @@
             mirrorChildren(widget, keep);
         }
     }
-    new MirroredPlaces(container);
 }
 
 }  // namespace
